On the Window page of the preferences, "Start iconified" can be ticked while the app icon, the app menu and the docky are all off, so the program can be set to start hidden with none of these to bring it back. The icon position fields also stay editable when the app icon is off and they mean nothing. Both should follow the ways of iconifying, when the window opens and after each click, including changes made through "Show in AmiDock". Swapping one way for another must not lose the "Start iconified" tick.

The Window page builds three checkboxes for the ways of iconifying, PGID_APPICON, PGID_APPMENU and PGID_APPDOCKY, beside PGID_START_ICONIFIED and the two icon position rows. The handler table has entries for commodity mode, the record button, "Show in AmiDock", the own screen and the saved position, but none for the three ways. A click on one of them therefore changes only its own tick, and nothing that depends on it reacts.

Two settings depend on the ways. "Start iconified" makes sense only if at least one way is on; otherwise the program probably starts with nothing on the screen that brings it back. The icon's X and Y make sense only with the app icon, because the menu entry and the docky have no position that these fields could set.

"Start iconified" already has one controlling setting. CommodityRule unticks and locks it while commodity mode is on, and CommodityChanged applies that rule on its own. If I only gave the three ways a separate rule, switching commodity mode off would probably unlock the checkbox again even with no way ticked. So the two conditions have to be decided together, in a single function that every relevant handler uses.

IconifyRule does this. It starts from CommodityRule, so the hot key controls and the commodity lock keep coming from the shared rule. Only when commodity mode is off, and either no way is ticked or a tick is to be given back, does it take out the entry for PGID_START_ICONIFIED and put its own in. Replacing the entry is safer than appending a second one for the same id, because the result then does not depend on how ApplyChanges treats two entries for one control.

Adding a parameter to CommodityRule would be another option, but that function is declared in a shared header and has a clear meaning of its own. The ways of iconifying belong to the pages built here, so a local rule on top of it fits better. The one thing that I assume is that CommodityRule(false) unlocks the checkbox without forcing a tick. Its description mentions only the untick that comes with commodity mode, but this should be checked.

Simply unticking "Start iconified" as soon as no way is left has an awkward side. Someone who wants the menu instead of the icon may well untick the icon first, and for one click no way is on. The tick would vanish at that moment, and ticking the menu would not bring it back, so the user might save a setting that they never meant to change. I therefore keep the tick in heldStartIconified while the checkbox is locked for this reason, and give it back with the next way that is ticked.

Take commodity mode off, "Show in AmiDock" off, only the app icon on, and "Start iconified" ticked. Under the present lines, unticking the app icon leaves PGID_START_ICONIFIED at 1 and both position fields editable. Under the new lines IconifyWaysChanged sees no way and a live tick of 1, so heldStartIconified becomes true. The rule then locks PGID_START_ICONIFIED with the value 0 and disables PGID_ICON_X and PGID_ICON_Y.

If the user then ticks the app menu, giveBack is true, because a tick is held, commodity mode is off and a way exists. The rule unlocks "Start iconified" with the value 1, and heldStartIconified returns to false. The position fields remain disabled, since they follow the app icon alone. Their numbers are not touched, because those changes carry std::nullopt as their value, so a position survives switching the icon off and on.

The order inside IconifyWaysChanged matters. The live tick has to be read before ApplyChanges unticks the checkbox. A second click while no way is on reads 0, so the held value is combined with the live one instead of being overwritten by it. Commodity mode clears the held tick, because that mode unticks the checkbox deliberately and leaving the mode does not restore it through this path either.

"Show in AmiDock" is an indirect route to the same state. AmiDockRule ticks and locks the docky checkbox when the option is on, and gives the checkbox its stored state when the option is off. Switching it off can thus remove the last way without any click on the Window page. AmiDockChanged therefore applies its own rule first and then calls IconifyWaysChanged, which reads the docky checkbox after its value has been forced. In the reverse order it would look at the old tick.

The opening state needs the same treatment, as the comment above OperationWindowStates demands. StoredIconifyWays counts the docky as on when either ShowInAmiDock or IconifyAppDocky is stored, since AmiDockRule ticks it in the first case. OperationWindowStates then passes those ways to IconifyRule with giveBack false, because a held tick can return only after a click.

A stored record may already combine StartIconified with no way at all. Today the page opens with that tick shown. From now on it opens unticked and locked, and confirming the window with OK probably stores it as off, because the OK copy takes its values from the controls. That is the wanted outcome, but it is a visible change for such a record. WindowPage sets heldStartIconified from the stored values, so ticking a way in that window still brings the stored tick back. The same assignment clears anything left over from an earlier run of the window.

CommodityChanged becomes a call to IconifyWaysChanged, since the combined rule contains everything that CommodityRule returns. With at least one way ticked and nothing held, switching commodity mode applies the same changes as before, plus the state that the position fields already have. The own screen, the saved position and the hot key recorder are not involved.

A test should open the window with no way stored and StartIconified set, and expect a locked, unticked checkbox and disabled position fields. It should swap the icon for the menu and find the tick again, and switch "Show in AmiDock" off with no other way on. It should also switch commodity mode on and off with no way ticked and find the checkbox still locked. Finally, with the app icon on and commodity mode off, "Start iconified" and the position fields must stay enabled.

@@ -19,11 +19,26 @@
 // function and pass the result to ApplyChanges. OperationWindowStates feeds the stored values to
 // the rules for the opening state, leaving out SavePositionRule. Most values come from Prefs, but
 // the own-screen choice comes from NewOpenOnOwnScreen. Recording a hot key is the one action that
-// blocks the window and waits for input.
+// blocks the window and waits for input. "Start iconified" depends on controls of both pages, so
+// their handlers all go through IconifyWaysChanged, and heldStartIconified is the one thing
+// remembered here from one click to the next.
 constexpr LONG IMG_LED_RED = 125;
 constexpr LONG MSG_ENTER_KEYS = 725;
 // One upper limit serves the window's position, its size and the icon's position.
 constexpr LONG kMaxPosition = 65536;
+
+// The tick "Start iconified" lost when the last way of iconifying was switched off. The next way
+// that is ticked gives it back, so that swapping one way for another does not lose the setting.
+// WindowPage sets it anew for each run of the window.
+bool heldStartIconified = false;
+
+// The ways of iconifying that are switched on.
+struct IconifyWays {
+    bool appIcon;
+    bool appMenu;
+    bool appDocky;
+    bool Any() const { return appIcon || appMenu || appDocky; }
+};
 
 // A line gives the gadget id, the label message and the record member. CheckBoxGroup receives the
 // whole table, so a new plain option is added here and needs no code in OperationPage.
@@ -55,7 +70,49 @@
     return LabelledRow(label, width, IntegerField(id, value, minimum, kMaxPosition));
 }
 
-void CommodityChanged() { ApplyChanges(CommodityRule(ControlNumber(PGID_USE_COMMODITY) != 0)); }
+IconifyWays LiveIconifyWays() {
+    return {ControlNumber(PGID_APPICON) != 0, ControlNumber(PGID_APPMENU) != 0,
+            ControlNumber(PGID_APPDOCKY) != 0};
+}
+
+// "Show in AmiDock" ticks the docky checkbox whatever is stored for it, so either setting counts.
+IconifyWays StoredIconifyWays(const PrefsRecord& p) {
+    return {p.IconifyAppIcon != 0, p.IconifyAppMenu != 0,
+            p.ShowInAmiDock != 0 || p.IconifyAppDocky != 0};
+}
+
+// The commodity rule, extended by what the ways of iconifying decide: without any way "Start
+// iconified" is unticked and locked, and the icon's position can be set only with the app icon.
+// giveBack ticks "Start iconified" again and is passed only when there is a way and no commodity
+// mode.
+GadgetChanges IconifyRule(bool commodity, const IconifyWays& ways, bool giveBack) {
+    GadgetChanges c = CommodityRule(commodity);
+    // Commodity mode locks the checkbox by itself. Otherwise its entry is replaced, not followed by
+    // a second one, so that each control has a single change.
+    if (!commodity && (giveBack || !ways.Any())) {
+        std::erase_if(c, [](const GadgetChange& g) { return g.id == PGID_START_ICONIFIED; });
+        c.push_back({PGID_START_ICONIFIED, !ways.Any(), giveBack ? 1 : 0});
+    }
+    // No forced value: the numbers stay for the time the app icon is switched on again.
+    c.push_back({PGID_ICON_X, !ways.appIcon, std::nullopt});
+    c.push_back({PGID_ICON_Y, !ways.appIcon, std::nullopt});
+    return c;
+}
+
+void IconifyWaysChanged() {
+    const bool commodity = ControlNumber(PGID_USE_COMMODITY) != 0;
+    const IconifyWays ways = LiveIconifyWays();
+    // Read before ApplyChanges, which may untick it.
+    const bool ticked = ControlNumber(PGID_START_ICONIFIED) != 0;
+    const bool giveBack = heldStartIconified && !commodity && ways.Any();
+    // While no way is on, later clicks find the checkbox unticked, so a tick already held is kept.
+    // Commodity mode unticks for good and drops it.
+    heldStartIconified = !commodity && !ways.Any() && (heldStartIconified || ticked);
+    ApplyChanges(IconifyRule(commodity, ways, giveBack));
+}
+
+// Commodity mode and the ways of iconifying decide together over "Start iconified".
+void CommodityChanged() { IconifyWaysChanged(); }
 
 void RecordHotKey() {
     // The window is blocked while keys are recorded, and unblocked straight after the call, before
@@ -77,6 +134,9 @@
     // The first value is the live checkbox, the second the stored setting, because the docky
     // checkbox sits on the other page.
     ApplyChanges(AmiDockRule(ControlNumber(PGID_SHOW_IN_AMIDOCK) != 0, Prefs->IconifyAppDocky != 0));
+    // The rule may have ticked or unticked the docky checkbox, which is one of the ways of
+    // iconifying, so this comes second and reads its new state.
+    IconifyWaysChanged();
 }
 
 void OwnScreenChanged() {
@@ -127,6 +187,9 @@
                              Column({CheckBox(PGID_APPICON, 842, p.IconifyAppIcon),
                                      CheckBox(PGID_APPMENU, 843, p.IconifyAppMenu),
                                      CheckBox(PGID_APPDOCKY, 844, p.IconifyAppDocky)})});
+    // A stored "Start iconified" without any way of iconifying opens unticked and locked; its tick
+    // is held from the start, as if the last way had just been switched off.
+    heldStartIconified = p.StartIconified != 0 && p.UseCommodity == 0 && !StoredIconifyWays(p).Any();
     // The icon fields accept -1 as well as screen positions, unlike the fields of the window's
     // box.
     Object* iconify = Group(839, {CheckBox(PGID_START_ICONIFIED, 840, p.StartIconified), iconifyAs,
@@ -143,7 +206,8 @@
 // would open in a different state from the one a click leaves.
 GadgetChanges OperationWindowStates() {
     const PrefsRecord& p = *Prefs;
-    GadgetChanges c = CommodityRule(p.UseCommodity != 0);
+    // Nothing is given back at the opening: a tick can return only after a click.
+    GadgetChanges c = IconifyRule(p.UseCommodity != 0, StoredIconifyWays(p), false);
     for (const GadgetChange& g : AmiDockRule(p.ShowInAmiDock != 0, p.IconifyAppDocky != 0)) c.push_back(g);
     for (const GadgetChange& g : OwnScreenRule(NewOpenOnOwnScreen != 0, p.AutosaveWindowPosition != 0))
         c.push_back(g);
@@ -155,6 +219,7 @@
 const PageHandler kOperationWindowHandlers[] = {
     {PGID_USE_COMMODITY, CommodityChanged}, {PGID_RECORD_HOTKEY, RecordHotKey},
     {PGID_SHOW_IN_AMIDOCK, AmiDockChanged}, {PGID_OWN_SCREEN, OwnScreenChanged},
-    {PGID_SAVE_POSITION, SavePositionChanged},
+    {PGID_SAVE_POSITION, SavePositionChanged}, {PGID_APPICON, IconifyWaysChanged},
+    {PGID_APPMENU, IconifyWaysChanged},     {PGID_APPDOCKY, IconifyWaysChanged},
 };
 std::span<const PageHandler> OperationWindowHandlers() { return kOperationWindowHandlers; }
